The payment tests for the crossword boosters pay in coins only when the balance equals the price, so a charge that emptied the whole balance would still pass. They also make just one use per opened screen, and the hint flight is played with an owned hint in stock, never on coins alone. Please cover coins left over after a payment, an owned item used while coins are short, several uses in a row until the money runs out, and a random hint paid, or refused, on coins alone. Players' coins depend on this arithmetic.

The table of payment cases has one row that really pays coins, "coins equal to the price", with 60 coins against a price of 60. The expected balance afterwards is 0. That number is ambiguous: subtracting the price gives 0, and so does wiping the balance. The comment above the check says that only one case is tracked as a coin payment, so no other row settles the question.

The cheapest remedy is a row where the two results differ. With 100 coins, a price of 60 and no owned item, a correct charge leaves 40, while a charge that drains the balance leaves 0 and fails. Under the present rows such a fault passes, because 60 minus 60 and a plain reset look the same. The new row also expects an "item_cost" event, so the existing check that "itemBefore" is "0" runs for it too. That makes the check a little stronger, because the owned count is now compared with two different coin balances.

The "owned first" row has a related weakness. It holds 100 coins, which would cover the price anyway, so it shows that the item is preferred but not that it is sufficient. A check that looked at the coins alone would still answer true there. I add a row with one owned item and 59 coins: the use must be allowed, no offer may go out, the item count goes to 0 and the 59 coins stay. This agrees with the contract of CanUseItem, which accepts a free row, an owned item or enough coins on a coin row.

Every table case opens its own screen and consumes once, so the step from owned items to coins within one game is not exercised. I could give the table a repeat count, but then canUse and the balances would each need one value per step, and the rows would become hard to read. A separate test is clearer. It starts with one hint and 130 coins at a price of 60. The first use takes the item and leaves 130, the second leaves 70 and the third leaves 10. The fourth is refused, raises a single offer and leaves the 10 coins alone.

The totals at the end of that run matter as much as the balances. Three uses are counted in inGameItemUsage, but only two "item_cost" events are expected, since the first use is paid with the item. I call ConsumeItem after the refusal as well, as the table does, because consuming has to guard the balance by itself.

The other gap is the path from the hint to the payment. The flight test that follows holds one owned hint and 500 coins, so its payment never touches the coins. I use level 5 again and hint the second and third letters of "elm", which leaves its first cell as the obvious target. With 59 coins, OnRandomHint must return an empty handle, the cell must stay hidden and the balance must stay 59. With 100 coins the same call must start a flight, turn the cell at once and leave 40.

I do both attempts on one open screen and only replace the player's stock in between. Opening the level a second time might restore a saved board, which would blur what the second attempt proves. After the paid attempt I step 34 frames, which is enough for the landing according to the timing that the flight test relies on, and then expect exactly one "item_cost" event and one counted use. That pins down that landing does not charge again. I set the row's price to 60 explicitly in both new tests, so the arithmetic can be read without knowing the fixture's defaults.

Some comments have to follow. The one above the table explains the price of 60 through 60 and 59 coins, so it should mention the 100 that leave 40. Inside the loop, "the case that really pays coins" and "its 60 coins" would be wrong once two rows pay, so both become plural. The description at the top gains the coins left for the next use. All existing checks and expected values stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // Paying for boosters on the crossword screen and the random hint: owned items before coins, the
-// "item_cost" tracking, the shop offer when a use cannot be paid, a free row never charged, the hint's
-// flight with its answer completing on landing, the locked button and the unlock announcements.
+// "item_cost" tracking, the coins left for the next use, the shop offer when a use cannot be paid, a
+// free row never charged, the hint's flight with its answer completing on landing, the locked button
+// and the unlock announcements.
 #include <gtest/gtest.h>
 
 #include "booster_fixture.h"
@@ -11,8 +12,8 @@
 using PayingTest = BoosterScreenTest;
 
 // Each row sets the booster's type and price and the player's stock, then gives the expected
-// balances after one use. With a price of 60, 60 coins pay exactly and leave 0, while 59 are one
-// short and stay 59.
+// balances after one use. With a price of 60, 100 coins leave 40, 60 coins pay exactly and leave 0,
+// while 59 are one short and stay 59.
 TEST_F(PayingTest, OwnedItemsGoFirstThenCoinsAndAUseThatCannotBePaidSpendsNothing) {
   struct Case {
     const char* name;
@@ -28,6 +29,8 @@
   const int free = VTableUtil::BOOSTER_GET_TYPE_FREE, coin = kCoinRow;
   for (const Case& c : {
            Case{"owned first", coin, 60, 1, 100, true, 0, 100, false, 1},
+           Case{"owned item while the coins are short", coin, 60, 1, 59, true, 0, 59, false, 1},
+           Case{"coins above the price", coin, 60, 0, 100, true, 0, 40, true, 1},
            Case{"coins equal to the price", coin, 60, 0, 60, true, 0, 0, true, 1},
            Case{"too few coins", coin, 60, 0, 59, false, 0, 59, false, 0},
            Case{"price 0", coin, 0, 0, 100, true, 0, 100, false, 0},
@@ -53,11 +56,11 @@
     EXPECT_EQ(world_.player.GetItemCount(ItemType::RANDOM_HINT), c.ownedAfter);
     EXPECT_EQ(world_.player.GetItemCount(ItemType::COIN), c.coinsAfter);
     const std::vector<const TrackingEvent*> costs = tracking_.Named("item_cost");
-    // Only the case that really pays coins is tracked. The size is asserted because the first
+    // Only the cases that really pay coins are tracked. The size is asserted because the first
     // entry is read next.
     ASSERT_EQ(costs.size(), c.tracked ? 1u : 0u);
     if (c.tracked) {
-      // The expected 0 matches the owned count of that case, not its 60 coins.
+      // The expected 0 matches the owned count of those cases, not their coins.
       EXPECT_EQ(Param(*costs[0], "itemBefore"), "0");
       EXPECT_EQ(Param(*costs[0], "itemType"), "COIN_RANDOM_HINT");
     }
@@ -65,6 +68,51 @@
     manager_->PopDialog(d);
     Seconds(1);
   }
+}
+
+// Several uses on one screen, each paying from what the one before it left: the owned item covers the
+// first, 130 coins cover two more at a price of 60, and the last 10 coins cover no fourth.
+TEST_F(PayingTest, UsesInARowTakeTheOwnedItemThenCoinsUntilTheRestIsShortOfThePrice) {
+  rows_[ItemType::RANDOM_HINT] = BoosterRow("random_hint", kCoinRow, 60);
+  world_.player.items = {{ItemType::RANDOM_HINT, 1}, {ItemType::COIN, 130}};
+  PuzzleGameDialog* d = Open(1);
+  ASSERT_NE(d, nullptr);
+  for (int64_t coinsAfter : {130, 70, 10}) {
+    SCOPED_TRACE(coinsAfter);
+    EXPECT_TRUE(d->CanUseItem(ItemType::RANDOM_HINT));
+    d->ConsumeItem(ItemType::RANDOM_HINT);
+    EXPECT_EQ(world_.player.GetItemCount(ItemType::RANDOM_HINT), 0);
+    EXPECT_EQ(world_.player.GetItemCount(ItemType::COIN), coinsAfter);
+  }
+  EXPECT_TRUE(offers_.empty());
+  EXPECT_FALSE(d->CanUseItem(ItemType::RANDOM_HINT));
+  d->ConsumeItem(ItemType::RANDOM_HINT);
+  EXPECT_EQ(offers_, std::vector<ItemType>{ItemType::RANDOM_HINT});
+  EXPECT_EQ(world_.player.GetItemCount(ItemType::COIN), 10);
+  EXPECT_EQ(tracking_.Named("item_cost").size(), 2u) << "the owned item costs no coins";
+  EXPECT_EQ(d->Data()->inGameItemUsage[ItemType::RANDOM_HINT], 3);
+}
+
+TEST_F(PayingTest, ARandomHintOnCoinsAloneTakesItsPriceOnceAndOneThatCannotBePaidTurnsNoCell) {
+  rows_[ItemType::RANDOM_HINT] = BoosterRow("random_hint", kCoinRow, 60);
+  world_.player.items = {{ItemType::COIN, 59}};
+  PuzzleGameDialog* d = Open(5);
+  ASSERT_NE(d, nullptr);
+  // Only the first cell of "elm" stays hidden, so it is the one a hint would turn.
+  CrossAnswer* elm = d->Data()->GetCrossAnswer("elm");
+  LetterCell* last = elm->Letters()[0];
+  for (size_t i = 1; i < 3; ++i) Hint(elm->Letters()[i], elm->Content.substr(i, 1));
+  EXPECT_FALSE(d->OnRandomHint(0, nullptr));
+  EXPECT_TRUE(last->IsHide());
+  EXPECT_EQ(world_.player.GetItemCount(ItemType::COIN), 59);
+  // The same screen and board, now with enough coins.
+  world_.player.items = {{ItemType::COIN, 100}};
+  EXPECT_TRUE(d->OnRandomHint(0, nullptr));
+  EXPECT_FALSE(last->IsHide());
+  EXPECT_EQ(world_.player.GetItemCount(ItemType::COIN), 40);
+  Frames(34);
+  EXPECT_EQ(tracking_.Named("item_cost").size(), 1u) << "the landing does not charge again";
+  EXPECT_EQ(d->Data()->inGameItemUsage[ItemType::RANDOM_HINT], 1);
 }
 
 TEST_F(PayingTest, TheHintCellTurnsAtOnceItsAnswersFollowUpRunsWhenTheEffectLandsAndTheUseIsPaidAtTakeOff) {
